The category code loads more than it uses. Checking whether another category already has a name fetches the matching rows in full, only to count them. Filling the tree reads every column although only the id and the name are shown, and it adds the nodes to the tree one by one while the recordset is still open. Please rework this so that the duplicate check gets just a number from the database, and the tree listing reads only those two columns, finishes reading first and then inserts its nodes together. Keys, texts, order and counts must stay as they are.

The category functions are short, but two of them ask the database for much more than they need. `countOthersNamed` opens a recordset with `select *`, takes `RecordCount()` and closes it again. `addCategoryNodes` also runs `select *`, and then reads only `id` and `CategoryName` from each row. Neither result is wrong, so this is a matter of structure and wasted work, not of a wrong answer.

The cost follows from how `db::Recordset` works. It is a client-side set that fetches every row at open, which is why `RecordCount()` is exact before any move. For a count, this means that every column of every matching row is copied into memory and then dropped. `countOthersNamed` also asks for `db::LockType::Optimistic`, which prepares a set for writing, although the function never writes.

The tree listing mixes two jobs in one loop. Each pass reads a row, builds a node and calls `parent->addChild`. If the parent already sits in a tree, every `addChild` is a separate insertion into the tree's model, so thirty categories mean thirty insertions. The recordset also stays open during all of them, although its rows are complete after `Open`.

For the count, the connection already offers the right call: `scalar` returns the first column of the first row. A `select count(*)` always yields exactly one row, holding 0 when nothing matches, so `toInt()` on the result is the number the function has to return. I put this into a small helper, `countRows`, which takes the table and a condition. `countOthersNamed` then only has to state its condition.

This needs the name comparison separately from the `select` in front of it. At present `byNameSql` returns a whole statement, and `countOthersNamed` glues its id clause onto the end. I replace it with `nameIs`, which returns just the comparison with the name passed through `SqlQuote` as before. Both the counting statement and the one in `addIfNew` can then use it, and the rule for matching a name still exists only once.

As an example, take `[MsgCategory]` with a category named Friends under id 5 and another one named Friends under id 9. For the name Friends and the id 5, the present code sends `select * from [MsgCategory] where CategoryName='Friends'and  id<>5`, receives the full row 9 and returns 1. The new code sends `select count(*) from [MsgCategory] where CategoryName='Friends' and id<>5`, receives the number 1 and returns 1. If row 9 does not exist, both return 0. The only difference in the condition is the spacing around `and`.

For the listing, I separate reading from building. `readTopLevelRows` opens the recordset with `select id, CategoryName`, copies each row into a small `CategoryRow` and closes the set. `addCategoryNodes` then turns those rows into nodes and passes them to `addChildren` in one call. With rows 5 Friends and 7 Family, the present loop adds a node with key C5 and then a node with key C7. The new code builds the same two nodes in the same sequence and inserts them together.

The `ParentId=0` condition stays, and so does the lack of an `order by`. The header promises query order, and adding a sort would change what users see. The rows still come from the same table under the same condition, and the copy keeps their sequence. `NullToEmpty` is still applied to both fields, so a category whose name is Null keeps its node with an empty text. A table without top-level categories gives an empty list, and `addChildren` adds nothing for it.

I considered moving `addIfNew` to the count as well, but it is a different case. Its recordset is not only a test, because `AddNew` and `Update` write the new row through it, and that requires an updatable set. Counting first would still leave a recordset to open for the insert, so a new name would cost two queries where one is enough. I therefore keep its `select *` and its optimistic locking, and change only how the statement is put together. A brief comment explains why this function does not use `countRows`.

Failures keep their form. `scalar` and `Open` both report engine errors as `db::DbError`, which is what the header promises for these functions. An empty id still leaves `id<>` without a right-hand side, so the engine rejects that statement as it does now. In the listing, any error while reading now occurs before the first node exists, so the parent is left untouched in that case.

No signature changes, so the callers need no adjustment. `CategoryNameEdit` compares the count with 0, and `CategoryTree` passes a root node and an icon to the listing. The includes gain `QList` for the nodes and `QVector` for the rows, and the comment at the top of the file should describe the new split. The one thing I would still check is that the connection's translation from the Jet dialect passes `count(*)` through unchanged. It is plain SQL, so it probably does.

A test should pin down the count first: a name held by the given id alone gives 0, the same name under a second id gives 1, and an unknown name gives 0. A name with an apostrophe, such as O'Hara, belongs in that test because it goes through `nameIs`. For the listing, a table with several top-level rows and one row with a nonzero `ParentId` should produce the expected keys and texts in sequence, without the nested row. Adding the same name twice through `addIfNew` should return true, then false, and leave one row.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the one-level category tables and builds the tree nodes that show them. A
  * node's key is kept as item data in column 0: "C" followed by the id for categories, and the
- * page's own keys for roots. Lookups by name escape the name with SqlQuote. Ids are appended as
- * given text. All queries use the shared connection.
+ * page's own keys for roots. The rows of a table are read completely before the first node is
+ * built, and a test that needs only a number lets the engine count. Lookups by name escape the
+ * name with SqlQuote. Ids are appended as given text. All queries use the shared connection.
  */
 #include "CategoryRows.h"
 
@@ -12,17 +13,49 @@
 #include "db/Recordset.h"
 
 #include <QIcon>
+#include <QList>
 #include <QTreeWidgetItem>
+#include <QVector>
 
 namespace CategoryRows {
 
 namespace {
 
-QString byNameSql(const QString& table, const QString& name)
+// The part of a category row that the tree shows.
+struct CategoryRow
+{
+    QString id;
+    QString name;
+};
+
+// The condition that a category is named name, to stand after "where".
+QString nameIs(const QString& name)
 {
     // Quoting through SqlQuote lets a name such as O'Hara reach the engine as one literal instead
     // of ending the string early.
-    return QStringLiteral("select * from [%1] where CategoryName='").arg(table) + SqlQuote(name) + QLatin1Char('\'');
+    return QStringLiteral("CategoryName='") + SqlQuote(name) + QLatin1Char('\'');
+}
+
+int countRows(const QString& table, const QString& condition)
+{
+    // The count is always one row, holding 0 when nothing matches, so the scalar is never null.
+    return SharedConnection()
+        .scalar(QStringLiteral("select count(*) from [%1] where ").arg(table) + condition)
+        .toInt();
+}
+
+QVector<CategoryRow> readTopLevelRows(const QString& table)
+{
+    db::Recordset rs;
+    // Only rows with ParentId 0 are listed, which is why additions store ParentId 0.
+    rs.Open(QStringLiteral("select id, CategoryName from [%1] where ParentId=0").arg(table), SharedConnection());
+    QVector<CategoryRow> rows;
+    rows.reserve(rs.RecordCount());
+    for (; !rs.IsEOF(); rs.MoveNext())
+        rows.append(CategoryRow{NullToEmpty(rs.Field(QStringLiteral("id"))),
+                                NullToEmpty(rs.Field(QStringLiteral("CategoryName")))});
+    rs.Close();
+    return rows;
 }
 
 } // namespace
@@ -58,19 +91,22 @@
 
 void addCategoryNodes(const QString& table, QTreeWidgetItem* parent, const QIcon& icon)
 {
-    db::Recordset rs;
-    // Only rows with ParentId 0 are listed, which is why additions store ParentId 0.
-    rs.Open(QStringLiteral("select * from [%1] where ParentId=0").arg(table), SharedConnection());
-    for (; !rs.IsEOF(); rs.MoveNext())
-        parent->addChild(makeNode(QStringLiteral("C") + NullToEmpty(rs.Field(QStringLiteral("id"))),
-                                  NullToEmpty(rs.Field(QStringLiteral("CategoryName"))), icon));
-    rs.Close();
+    const QVector<CategoryRow> rows = readTopLevelRows(table);
+    QList<QTreeWidgetItem*> nodes;
+    nodes.reserve(rows.size());
+    for (const CategoryRow& row : rows)
+        nodes.append(makeNode(QStringLiteral("C") + row.id, row.name, icon));
+    // One insertion for the whole list, so a tree that holds parent updates once and not once per
+    // category.
+    parent->addChildren(nodes);
 }
 
 bool addIfNew(const QString& table, const QString& name)
 {
     db::Recordset rs;
-    rs.Open(byNameSql(table, name), SharedConnection(), db::LockType::Optimistic);
+    // A recordset and not countRows, because AddNew writes the new row through it.
+    rs.Open(QStringLiteral("select * from [%1] where ").arg(table) + nameIs(name), SharedConnection(),
+            db::LockType::Optimistic);
     // The test and the insert use the same recordset, so a name already present leaves the table
     // untouched.
     const bool isNew = rs.RecordCount() == 0;
@@ -86,13 +122,9 @@
 
 int countOthersNamed(const QString& table, const QString& name, const QString& id)
 {
-    db::Recordset rs;
     // The id clause is appended after the name literal. For example, name "Friends" and id "5"
     // count the categories named Friends whose id is not 5.
-    rs.Open(byNameSql(table, name) + QStringLiteral("and  id<>") + id, SharedConnection(), db::LockType::Optimistic);
-    const int count = rs.RecordCount();
-    rs.Close();
-    return count;
+    return countRows(table, nameIs(name) + QStringLiteral(" and id<>") + id);
 }
 
 void renameInPlace(const QString& table, const QString& id, const QString& name)
